The setup checklist tests never show the camera or onboarding step as done, so a checklist that ignored a running camera or a completed onboarding would still pass. They also never show a vehicle with all nine steps complete, or a VPN that is disabled although its first-boot join has been applied. Please cover these situations. Finishing the camera or onboarding step should complete that step and no other, a fully prepared vehicle should pass all nine, and a disabled VPN should stay pending after the join. Operators rely on this list to judge whether a vehicle is ready.

The checklist is only useful if each step turns ok when its input says it is done, and the tests are weakest exactly there. SetupInputs carries camera_running, and its snapshot carries onboarding_complete, but no table row sets either of them to true. An implementation that left the camera item pending for ever, or read the wrong field for onboarding, would therefore go unnoticed. I want cases that complete these two steps and check the result.

The natural first idea is to add table rows that compare the whole item as text. That needs the exact detail wording of a running camera and of a completed onboarding, and I have no source in the tests for either string. Guessing them would produce a test of my guess. The question I care about is whether the step counts as done, and the ok member answers it directly. So I add a helper, passing_ids, which builds the complete document and returns the ids of the items that are ok, in document order.

Returning a list of ids, instead of the ok flag of one item, gives a stronger check for the same effort. With camera_running set to true and everything else at its default, I expect camera, boot-fs, power and ssh. The last three are ok by default, so camera is the only addition. If camera_running also affected the telemetry item, an extra id would appear and the comparison would fail. With only onboarding_complete set, the expected list is onboarding followed by the same three. Because the order is compared too, an item that moved within the document would also be caught when it passes.

The second gap is the combined state. Steps that pass one at a time do not prove that they can all pass together, so I add one case for a vehicle that is ready for service. It has a 3D fix with 9 satellites and fresh telemetry, a heartbeat with a version, a running camera, an enabled network with its join applied, completed onboarding, and an administrator with one key. The throttle mask is 0 and not absent, so the power item passes because no events were reported, not because the firmware tool is missing. All nine ids must come back. I make the viewer an administrator on purpose, since otherwise the key count would play no part in the ssh result.

The third gap is in the VPN rows. The vpn_ready row sets zt_applied to true and expects an ok item with the detail "ZeroTier  8056c2e21c000001 enabled". What is missing is the neighbouring input in which the join is applied but the network is disabled. If the checklist looked at zt_applied before vpn_enabled, it would report a disabled VPN as ready, and the ready row would still be satisfied.

For that input I use the id 8056c2e21c000001, vpn_enabled false and zt_applied true. The expected item has the detail "ZeroTier network set but disabled", empty params, the state pending_disabled and ok false. Here the exact text belongs in the check, because the state code is what tells a disabled network apart from one that is still waiting to join. A table row fits this case better than passing_ids, which would only show that vpn is absent from the list.

The opening comment also needs a small change. It says that because text is compared, key order and punctuation are part of what is checked, and that does not hold for the two tests that look only at ok. I add a sentence that says what those tests are for. The freshness test stays last, so the remark about the last test remains correct.

The expectations for camera_running and onboarding_complete rest on the meaning of the fields: the checklist probably copies each flag straight into the ok member of its item. That is the one assumption to confirm by running the tests against the implementation. No production code has to change, and passing_ids needs no further include, since the file already includes the string and vector headers.

@@ -3,9 +3,10 @@
  * Each case starts from default inputs, changes the few fields it is about, and has
  * setup_checklist_document build the full list, from which one item is picked by id. Helpers
  * assemble the expected text of the items that have many states. Because text is compared, key
- * order, punctuation and the presence of optional keys are all part of what is checked. The last
- * test covers the freshness rule for telemetry separately, since the checklist takes freshness as
- * a ready-made input.
+ * order, punctuation and the presence of optional keys are all part of what is checked. Two tests
+ * look only at which items are ok, to show which input completes which step. The last test covers
+ * the freshness rule for telemetry separately, since the checklist takes freshness as a ready-made
+ * input.
  */
 #include "services/system/admin/setup_checklist.hpp"
 
@@ -31,6 +32,17 @@
     // This text can never equal an expected item, so a missing id fails the comparison and names
     // the id.
     return "no item " + std::string(id);
+}
+
+// The ids of the items that are ok, in document order. For cases about which steps count as done,
+// where the wording of the items does not matter.
+std::vector<std::string> passing_ids(const SetupInputs& inputs) {
+    std::vector<std::string> ids;
+    const auto document = setup_checklist_document(inputs);
+    for (const auto& item : document.at("items").as_array()) {
+        if (item.at("ok").as_bool()) ids.emplace_back(item.at("id").as_string().c_str());
+    }
+    return ids;
 }
 
 // Lets a table row state only the fields that differ from the defaults, inside an initializer
@@ -226,6 +238,12 @@
                      in.zt_applied = true;
                  }),
                  "vpn", vpn_item("ZeroTier  8056c2e21c000001 enabled", R"({"nwid":" 8056c2e21c000001"})", "ok", true)},
+        ItemCase{"vpn_disabled_after_join", with([](SetupInputs& in) {
+                     // An applied join does not make up for a network that is switched off.
+                     in.snapshot = vpn("8056c2e21c000001", false);
+                     in.zt_applied = true;
+                 }),
+                 "vpn", vpn_item("ZeroTier network set but disabled", "{}", "pending_disabled", false)},
         ItemCase{"boot_fs_read_only", with([](SetupInputs& in) { in.boot_fs_ro = true; }), "boot-fs",
                  R"({"action_path":"/system","critical":true,"detail":"/boot/firmware stuck read-only — )"
                  R"(sensor-override Save will fail. Usually a dirty vfat from unclean shutdown; fix by either )"
@@ -264,6 +282,32 @@
                  ssh_item("Admin view required to enumerate keys", "{}", "pending_non_admin", true)}),
     [](const ::testing::TestParamInfo<ItemCase>& row) { return row.param.name; });
 
+// No table row completes the camera or the onboarding step. The boot-fs, power and ssh items are
+// ok by default, so one further id in each list shows that the input completes its own step only.
+TEST(SetupChecklist, CameraAndOnboardingEachCompleteOnlyTheirOwnStep) {
+    EXPECT_EQ(passing_ids(with([](SetupInputs& in) { in.camera_running = true; })),
+              (std::vector<std::string>{"camera", "boot-fs", "power", "ssh"}));
+    EXPECT_EQ(passing_ids(with([](SetupInputs& in) { in.snapshot.onboarding_complete = true; })),
+              (std::vector<std::string>{"onboarding", "boot-fs", "power", "ssh"}));
+}
+
+// The viewer is an admin and the mask is 0, so ssh and power pass on what was found and not
+// because nothing is known.
+TEST(SetupChecklist, AVehicleReadyForServicePassesAllNineItems) {
+    SetupInputs inputs = gps(3, 9, true);
+    inputs.is_admin = true;
+    inputs.key_count = 1;
+    inputs.camera_running = true;
+    inputs.fc_link = heartbeat(true);
+    inputs.snapshot = vpn("8056c2e21c000001", true);
+    inputs.snapshot.onboarding_complete = true;
+    inputs.zt_applied = true;
+    inputs.throttle_mask = 0U;
+    const std::vector<std::string> all_nine = {"onboarding", "camera",  "telemetry", "fc", "gps",
+                                               "vpn",        "boot-fs", "power",     "ssh"};
+    EXPECT_EQ(passing_ids(inputs), all_nine);
+}
+
 // Telemetry is fresh only while the service runs, something was heard since it started, and the
 // last data is less than five seconds old. Four seconds passes and five does not. The last two
 // rows use an age of 0, so they fail because of the flags alone: a small age is not enough if
